The Update tests cover a failing Update that stores nothing, but not a failure that follows a successful Update on the same cursor. Add coverage showing that hours stored earlier survive the later failure, because losing payroll data already reported as stored would be serious.

The comment at the top lists what the cases show, and for failures it promises a failing Update storing nothing and freeing the employee. That says nothing about an Update that succeeded just before on the same cursor. A store that undid too much on failure, for example by keeping one transaction open across several Updates, could satisfy that promise and still lose hours for which the caller already received kOk. The interface describes Update as storing in one durable step, so the earlier result should stand.

I want a separate case for this, because the failure has to come on the second Update and not the first. StoreFault already supports that: its third value is the number of calls that still succeed, and its fourth is the number that then fail. With 1 and 1, the first Update succeeds, the second fails with kDiskFull, and later ones succeed. The fault for IEmployee.Update strikes after the pending writes went in and before the commit, so the case exercises a real rollback. Using a second connection's lock to cause the failure would be slower and would depend on the wait limit.

Both rounds should write the same line, so that the failed values would overwrite the stored ones if they leaked. The first round writes 5.0 hours to line 0 of employee 0 and stores them. The second writes 6.0 hours and a rate of 99.0 and fails. The company must then hold 5.0 hours at 10.0, the rate that the neighbouring expectation for this line also uses. Neither the 6.0 and 99.0 pair nor the sample's original hours would pass. At present the stated cases do not include this sequence, so no expectation is attached to it.

One more Update after the failure should return kOk and leave the 5.0 hours as they are, which pins down that the failed writes are not kept and stored later. I leave the last error's text out, since this case is about the stored contents. The opening comment also has to mention the new case, because it serves as the summary of what the tests show. No production code needs to change.

@@ -3,8 +3,9 @@
  * payment lines. The cases show writes pending until Update, several lines stored in one Update,
  * and unstored writes dropped when the cursor leaves. They also show the store surviving close
  * with no write-ahead log left beside it, a failing Update storing nothing and freeing the
- * employee, and Update waiting out another SQLite connection's write lock. Expected contents come
- * from sampleWith on top of sampleAsStored.
+ * employee, a later failing Update leaving earlier stored writes in place, and Update waiting out
+ * another SQLite connection's write lock. Expected contents come from sampleWith on top of
+ * sampleAsStored.
  */
 #include "platform/payroll_objects/status_codes.h"
 #include "platform/payroll_store/store_faults.h"
@@ -125,6 +126,26 @@
     EXPECT_EQ(stored(), sampleWith(0, 0, 3.0, 10.0));
 }
 
+TEST_F(UpdateTest, AFailingUpdateKeepsWhatAnEarlierOneStored) {
+    auto faults = std::make_shared<StoreFaults>();
+    // The first Update succeeds, the second fails with kDiskFull, and later ones succeed again.
+    faults->set(QStringLiteral("IEmployee.Update"),
+                {kDiskFull, QStringLiteral("the disk is full"), 1, 1});
+    const std::shared_ptr<IConnection> connection = connect(storeConnectionFactory(faults));
+    const std::shared_ptr<IEmployee> cursor = cursorOf(*connection);
+    const std::shared_ptr<IEmployeePayment> payments = paymentsAt(*cursor, 0);
+    ASSERT_EQ(payments->put_Hours(0, 5.0), kOk);
+    ASSERT_EQ(cursor->Update(), kOk);
+
+    ASSERT_EQ(payments->put_Hours(0, 6.0), kOk);
+    ASSERT_EQ(payments->put_Rate(0, 99.0), kOk);
+    EXPECT_EQ(cursor->Update(), kDiskFull);
+    EXPECT_EQ(stored(), sampleWith(0, 0, 5.0, 10.0));
+    // The failed writes are not kept for the next Update either.
+    EXPECT_EQ(cursor->Update(), kOk);
+    EXPECT_EQ(stored(), sampleWith(0, 0, 5.0, 10.0));
+}
+
 TEST_F(UpdateTest, UpdateWaitsWhileAnotherProgramKeepsTheCompanyBusy) {
     const std::shared_ptr<IConnection> connection = connect();
     const std::shared_ptr<IEmployee> cursor = cursorOf(*connection);
